In browser mode, the page learns that a command or file is too large only after sending it. The host refuses it with a 413, and the user then reads "Hôte injoignable (413)", although the host is running. Oversized commands, and oversized files whose size the page can read, should be refused before anything is sent, with a French message giving the size and the limit. A 413 that still arrives should no longer claim that the host is unreachable. The application should also be able to read both limits, in bytes, from `window.talvikHost.limites`.

The page's script has one function, `appeler`, through which both `invoke` and `envoyerFichier` reach the host. Today it calls `fetch` straight away with whatever body it is given. It knows nothing about sizes, so an oversized body is discovered only by the host.

The host does have limits. `body_limit` gives `wifi::limits::bridge_file_limit` to a file request that passes the bridge checks, and `wifi::limits::body_limit` to anything else. Those constants are 1073741824 and 4194304 bytes. The listener used by browser mode refuses a larger declared body with a 413 before reading it.

The message is wrong because of the fallback in `appeler`. When the answer is not OK, `erreur` starts as 'Hôte injoignable (' plus the status, and only a JSON body with a string `erreur` replaces it. The listener's 413 is produced outside the bridge, so it probably carries no such JSON. The user is then told that the host is unreachable when the host has just answered. The browser may even report a bare network failure, if the connection closes while it is still sending.

Take a command whose serialised body is 4194305 bytes, one byte over the ordinary limit. Under the present lines it is sent, refused with 413, and reported as "Hôte injoignable (413)". Under the new lines `appeler` throws before `fetch`, with "Commande trop volumineuse : 4,1 Mo, pour 4 Mo au plus." A body of exactly 4194304 bytes is sent in both cases, because the listener refuses only what is larger and the new comparison is a strict one.

For files, a Blob of 1610612736 bytes gives "Fichier trop volumineux : 1,5 Go, pour 1 Go au plus." without leaving the page. A backup of 157286400 bytes, which is 150 Mo, is below the file limit and is sent as it is today.

I want the check in the page and not in `run_command` or `save_file`. By the time either of those runs, the listener has already accepted the body, so they never see an oversized request. Only the page can refuse before the transfer starts and still know the real size to put in the message.

The numbers must not be typed a second time in the JavaScript, or the two sides would drift apart the day one limit changes. I make the script a function of `limites`, and `bridge_script_text` appends the call with a JSON object built from the same two constants that `body_limit` returns. Searching the text for placeholders would also work, but a misspelt placeholder would go unnoticed until a browser ran it. A plain argument keeps the raw string readable as ordinary JavaScript.

The closing parenthesis of the function and the opening parenthesis of its argument end up on separate lines. JavaScript inserts no semicolon there, so it is still a call. The limits are written as JSON integers, and a JavaScript number is exact up to 2^53, so a `static_assert` on the file limit guards that assumption at compile time.

What gets measured matters. `argsJson` is already JSON text, and `JSON.stringify` escapes each of its quotes with a backslash. Arguments of 4000000 bytes containing 300000 quotes therefore exceed 4194304 bytes once wrapped, although they look small enough alone. I measure the final `corps`, in UTF-8 bytes through `TextEncoder`, since a string's `length` would count an "é" as one where the wire carries two bytes.

File bodies come in several kinds. A Blob or a File has `size`, while an ArrayBuffer or a typed array has `byteLength`, and reading either property copies nothing. Wrapping everything in a new Blob would be shorter, but it could duplicate a large buffer just to learn its length. A body such as a FormData offers neither property. In that case `octets` gives `undefined` and the request goes out for the host to judge.

That is one reason to give 413 its own text instead of relying on the early check alone. The other is in `body_limit`: a file request that fails `refusal` keeps the ordinary limit. A 10 Mo file sent from a tab whose session is no longer valid can therefore get a 413 although it is far below 1 Go. The text names both causes, too large or session expired, because the status alone does not separate them. A JSON `erreur` still takes precedence, and other statuses keep the "Hôte injoignable" wording.

Sizes are rounded up to a tenth of the unit. With ordinary rounding, 4194305 bytes would read "4 Mo, pour 4 Mo au plus", which looks like a mistake. Both limits are whole units, so rounding up leaves them at "4 Mo" and "1 Go". `toLocaleString('fr-FR')` supplies the decimal comma.

The check sits inside the async `appeler`, so an oversized body rejects the returned promise, just as a failed answer does. Existing callers need no new handling: `invoke` and `envoyerFichier` keep their parameters. The one addition on `window.talvikHost` is `limites`, frozen like the object that holds it, so the application can warn before it prepares a large file. The comment on `json_error` says that the status is the fallback message, so it has to mention the 413 case.

A C++ test can request the script path and check that the body ends with the call carrying 4194304 and 1073741824, in that order, and still defines `window.talvikHost`. The page's behaviour needs a JavaScript engine: a body at the limit is sent, one byte more is rejected without calling `fetch`, accented text is counted in bytes, and a 413 without JSON gives the new text. The served status and content type stay as they are.

@@ -16,9 +16,24 @@
 namespace {
 
 // The page's side of the bridge. Served as a file of its own (the page's policy may refuse inline
-// scripts); it runs before the application's module, which is deferred.
-constexpr std::string_view bridge_script = R"js((() => {
-  const appeler = async (chemin, corps, type) => {
+// scripts); it runs before the application's module, which is deferred. It is a function of the
+// host's size limits, in bytes: bridge_script_text adds the call that passes them.
+constexpr std::string_view bridge_script = R"js(((limites) => {
+  // Bytes the body takes on the wire; undefined for a kind of body that does not tell its size.
+  const octets = (corps) => {
+    if (typeof corps === 'string') return new TextEncoder().encode(corps).length;
+    return corps?.size ?? corps?.byteLength;
+  };
+  // Rounded up to a tenth, so that a size just over a limit never reads as equal to it.
+  const lisible = (taille) => {
+    const [unite, nom] = taille >= 1073741824 ? [1073741824, ' Go'] : [1048576, ' Mo'];
+    return (Math.ceil((taille / unite) * 10) / 10).toLocaleString('fr-FR') + nom;
+  };
+  const appeler = async (chemin, corps, type, limite, refus) => {
+    const taille = octets(corps);
+    // A body of exactly the limit is accepted by the host; one of unknown size is left to it.
+    if (taille !== undefined && taille > limite)
+      throw new Error(refus + ' : ' + lisible(taille) + ', pour ' + lisible(limite) + ' au plus.');
     const reponse = await fetch(chemin, {
       method: 'POST',
       credentials: 'same-origin',
@@ -27,7 +42,12 @@
     });
     const texte = await reponse.text();
     if (reponse.ok) return texte;
-    let erreur = 'Hôte injoignable (' + reponse.status + ')';
+    // The host also answers 413 to a large file whose session it does not recognise: such a
+    // request only has the ordinary limit.
+    let erreur =
+      reponse.status === 413
+        ? 'Envoi refusé : trop volumineux, ou session du navigateur expirée.'
+        : 'Hôte injoignable (' + reponse.status + ')';
     try {
       const valeur = JSON.parse(texte);
       if (valeur && typeof valeur.erreur === 'string') erreur = valeur.erreur;
@@ -36,13 +56,36 @@
   };
   window.talvikHost = Object.freeze({
     modeNavigateur: true,
+    limites: Object.freeze(limites),
     invoke: (commande, argsJson) =>
-      appeler('/__hote/commande', JSON.stringify({ commande, arguments: argsJson }), 'application/json'),
+      appeler(
+        '/__hote/commande',
+        JSON.stringify({ commande, arguments: argsJson }),
+        'application/json',
+        limites.commande,
+        'Commande trop volumineuse',
+      ),
     envoyerFichier: (argsJson, corps) =>
-      appeler('/__hote/fichier?arguments=' + encodeURIComponent(argsJson), corps, 'application/octet-stream'),
+      appeler(
+        '/__hote/fichier?arguments=' + encodeURIComponent(argsJson),
+        corps,
+        'application/octet-stream',
+        limites.fichier,
+        'Fichier trop volumineux',
+      ),
   });
-})();
+})
 )js";
+
+// The script as served: the function above, called with the limits that body_limit applies, so
+// that the page and the server never disagree on them.
+std::string bridge_script_text() {
+  // A JavaScript number holds whole values exactly up to 2^53.
+  static_assert(wifi::limits::bridge_file_limit <= (std::uint64_t{1} << 53));
+  const Json page_limits = {{"commande", wifi::limits::body_limit},
+                            {"fichier", wifi::limits::bridge_file_limit}};
+  return std::string(bridge_script) + "(" + wifi::to_json_text(page_limits) + ");\n";
+}
 
 // The same page answers a wrong secret, a wrong Host and a secret already spent, so it does not
 // show which check failed.
@@ -92,8 +135,9 @@
   return std::nullopt;
 }
 
-// The page's script shows the "erreur" field as its error message, and the HTTP status as a
-// fallback when the body is not such JSON.
+// The page's script shows the "erreur" field as its error message. When the body is not such JSON,
+// it falls back on a text of its own for 413 (the server's refusal of a large body) and on the HTTP
+// status for the others.
 wifi::Response json_error(int status, std::string text) {
   return wifi::Response{status, "application/json; charset=utf-8",
                         wifi::to_json_text(Json{{"erreur", std::move(text)}})};
@@ -224,7 +268,7 @@
   if (request.method == "GET" && query_value(request.query, secret_parameter))
     return exchange(request);
   if (reads && request.path == script_path)
-    return wifi::Response{200, "text/javascript; charset=utf-8", std::string(bridge_script)};
+    return wifi::Response{200, "text/javascript; charset=utf-8", bridge_script_text()};
   const bool command = request.path == command_path;
   if (!command && request.path != file_path)
     return std::nullopt;
@@ -234,7 +278,9 @@
 }
 
 // The larger file limit is given only to a file request that already passes every bridge check;
-// any other request keeps the ordinary limit.
+// any other request keeps the ordinary limit. The page's script receives the same two constants
+// (bridge_script_text) and checks a body against them before sending it: a limit changed here must
+// change there too.
 std::uint64_t BrowserBridge::body_limit(const wifi::Request &request) const {
   if (request.path == file_path && !refusal(request))
     return wifi::limits::bridge_file_limit;
